The form test of the module editor's product picker repeats the same construct, show and close steps for each of its three openings, which hides what differs between them. State that sequence once, so each opening shows just what the user does, with every check kept.

ClosingWritesTheRowsTheListsStandOnUnlessPricesAreOnlyConsulted opens the picker three times. Each time it enters a block, builds a TF_Pespro_md from nullptr and context(), calls show(), perhaps does something, and calls close(). The close is what the test is about, because closing the picker is what writes into the editor's item line. Yet the reader has to compare three nearly equal blocks to find that the first checks the current product, the second ticks CheckBox2 and moves the lists, and the third does nothing between show and close.

I put the sequence into a member of the fixture, openAndClose, which takes what happens while the picker is open as a callable. The fixture is the right place because context() is a protected member inherited there. Splitting the test into three would also shorten the blocks, but the later checks count fills accumulated by the earlier openings, so that would change what the test pins down. An auto parameter avoids std::function and another include, and the concepts in Money.h show that the project already builds as C++20.

The lifetime of the form must stay as it is. Today each form is destroyed at the end of its block, before the fills are checked and before the next form is built. As a local of openAndClose it is destroyed when the call returns, which is the same point in the sequence. The callable receives the form by reference, and the EXPECT macros work inside a lambda that returns void.

The results stay the same. The first opening stands on product 2, and closing it leaves one fill, "BANCADA, CUBA INOX" at Money(50), under both forms of the test. With PesproConsulta set to "1", the third opening gets an empty lambda, so it is still a show followed directly by a close, and the count remains at 2. The existing assertions already pin this down, so no new case is needed.

@@ -109,43 +109,41 @@
         editor.given.indSer = QStringLiteral("1");
         shell::PesproModo = QStringLiteral("1");
     }
+    // One opening of the picker: shown, `act` done on it, closed.
+    void openAndClose(auto act)
+    {
+        TF_Pespro_md f(nullptr, context());
+        f.show();
+        act(f);
+        f.close();
+    }
     testsupport::RecordingItemLine editor;
 };
 
 TEST_F(ModulePickerFormTest, ClosingWritesTheRowsTheListsStandOnUnlessPricesAreOnlyConsulted)
 {
     OpenerScope scope(kModuleEditorLine, &editor);
-    {
-        TF_Pespro_md f(nullptr, context());
-        f.show();
+    openAndClose([](TF_Pespro_md& f) {
         // It opened on the editor's item.
         EXPECT_EQ(f.lists().products().field("CODIGO").asInt(), 2);
-        f.close();
-    }
+    });
     ASSERT_EQ(editor.fills.size(), 1u);
     EXPECT_EQ(editor.fills[0].description, QStringLiteral("BANCADA, CUBA INOX"));
     EXPECT_EQ(editor.fills[0].unitPrice, Money(50));
 
     // "Não Incluir Material" with the group ".": no product needed, the text
     // open for typing.
-    {
-        TF_Pespro_md f(nullptr, context());
-        f.show();
+    openAndClose([](TF_Pespro_md& f) {
         f.ui->CheckBox2->setChecked(true);
         EXPECT_TRUE(f.ui->Panel2->isHidden());
         f.lists().standOn({}, 2);
-        f.close();
-    }
+    });
     ASSERT_EQ(editor.fills.size(), 2u);
     EXPECT_EQ(editor.fills[1].description, QStringLiteral("., "));
     EXPECT_FALSE(editor.fills[1].priced);
 
     shell::PesproConsulta = QStringLiteral("1");
-    {
-        TF_Pespro_md f(nullptr, context());
-        f.show();
-        f.close();
-    }
+    openAndClose([](TF_Pespro_md&) {});
     EXPECT_EQ(editor.fills.size(), 2u);
 }
 
